Starting the credits roll runs one long method that builds the credit views, builds the captions and works out the geometry together. The height of the credits is tracked twice, and the captions' share of the column is written out as separate numbers in the caption positions and again in the roll distance. Anyone changing a caption's height has to find and match them by hand, or the roll stops in the wrong place. Make the column's geometry follow from one running position and separate view building from stacking. What appears on screen, its order and the roll must stay the same.

The stacking loop keeps two variables for one fact. `top` starts at 0 and loses `size.height` for each credit that loads, while `columnHeight` starts at 0 and gains the same `size.height` on the next line. At every point in the loop `columnHeight` is therefore exactly the negated `top`. The second variable exists only so that the distance can be computed later, and a future change to the loop could update one and forget the other.

The captions add a second kind of repetition. Their offsets 60.0 and 30.0 sit in a list of pairs, their height 30 sits in the `platform::Rect`, and the distance adds another 60 for the two of them together. These four numbers all come from one caption height, but nothing in the code says so. If someone made the captions 40 high and changed only the rectangle, the two captions would overlap. If they also corrected the offsets but missed the distance, the music caption would stop 20 short of 480.

The idea I follow is that `top` can describe the whole column and not only the credits. After the loop it is the upper edge of the highest credit. If I lower it by two caption heights before placing the captions, it becomes the upper edge of the highest caption, which is the view that the distance is defined by. The distance is then simply the final position minus `top`, and `columnHeight` has no purpose left.

Two constants carry the remaining numbers: `kCaptionHeight` for the 30 and `kColumnEndTop` for the 480. The first is used for the caption rectangle, for the step that lowers `top` and for the offset between the two captions, so changing it moves all three, and the distance with them. I do not derive 480 from the height of the view. The present code uses a fixed number, and replacing it with a measured height could change where the roll ends on some screens.

The other half of the work is making the views. The loop body mixes loading a view, choosing its mode and filling three outlets with the arithmetic for its position, and the caption loop mixes styling with placement in the same way. I move the first part into `makeCreditView` and the styling into `makeCaption`. What is left in the method is the stacking itself, and it can be read as a sequence of positions.

I make both helpers free functions in the file's unnamed namespace instead of private members. Neither needs anything from the controller: one needs an index into `AboutCredits::entries()`, and the other needs a localization key and a position. Members would have to be declared in the class's header for no benefit. `makeCreditView` takes the index and not an entry because the index decides the mode as well as the entry, so a single argument is enough.

A view that fails to load must still take no room. `makeCreditView` returns null in that case before it touches the mode or any outlet, and the existing check in the loop skips the entry before `top` moves. The index still counts the skipped entry, so the entry after it keeps the mode it gets today. The null checks on `nameLabel`, `titleLabel` and `picture` move along with the code they protect.

The order of the captions needs care. Walking upwards from the credits would suggest making the source caption first, because it lies lower, and that would allow the same subtract-then-place step that the credits use. Today, however, the music caption is the first one pushed into `m_creditCaptions` and the first one added to the screen. The class exposes that list through `creditCaptions()`, so a caller can depend on the order. I therefore lower `top` once by both heights, place the music caption at `top` and the source caption one caption height below it, and add them to the screen in list order.

Take 25 credits, each 100 high. Under the present lines `top` ends at -2500 and `columnHeight` at 2500, the music caption goes to -2560, the source caption goes to -2530, and the distance is 480 + 2500 + 60, which is 3040. Under the new lines `top` reaches -2500 after the loop and -2560 after the step for the captions. The music caption is placed at -2560 and the source caption at -2560 + 30, which is -2530. The distance is 480 minus -2560, again 3040, so the music caption still ends at 480.

The smallest case is the one where no credit view loads at all. Today `top` and `columnHeight` both stay 0, the captions go to -60 and -30, and the distance is 540. With the new lines `top` goes from 0 to -60, the captions land on the same two positions, and 480 minus -60 is 540 as well. The additions now happen in a different order, which could in principle change the last bit of a sum with unusual fractional heights. With whole or half point heights the results are exact, and I expect the layout to use such heights.

The comments have to move with the meaning. The one above the distance speaks of `columnHeight`, which no longer exists, so it now describes the path from `top` to `kColumnEndTop` and keeps its worked example. The one above the captions has to say that `top` stands for the whole column from that point on, because a reader coming from the loop would otherwise take it for the edge of the credits.

A test should pin the geometry rather than the helpers. After a roll starts, the first caption's model frame should begin at 480, because the model values of an animated view change at once, and the second caption should begin at 510, with both 30 high. The first caption should carry the music text and the second the source text. The credit views should sit below the captions without gaps, in entry order from the lowest upwards. These checks should hold both before and after this change, which makes them a fair guard for a refactoring that is meant to alter nothing visible.

@@ -49,6 +49,41 @@
         cache->removeAllLocations();
 }
 
+// Both captions have this height; their places and the length of the roll follow from it.
+constexpr double kCaptionHeight = 30;
+// Where the upper edge of the column stands at the end of the roll.
+constexpr double kColumnEndTop = 480;
+
+// Makes the view of the entry at the index and fills it in; the caller gives it its place. The
+// result is null when the view cannot be loaded.
+std::shared_ptr<IndividualCreditView> makeCreditView(size_t index)
+{
+    auto credit = NRVView::viewFromNIB<IndividualCreditView>();
+    if (!credit)
+        return nullptr;
+    const auto& entries = AboutCredits::entries();
+    // Even entries get mode 0 and odd ones mode 1, so neighbours alternate.
+    credit->setMode(int(index % 2));
+    if (credit->nameLabel)
+        credit->nameLabel->setText(entries[index].name);
+    if (credit->titleLabel)
+        credit->titleLabel->setText(entries[index].role);
+    if (credit->picture)
+        credit->picture->setImage(platform::Image::imageNamed(entries[index].picture));
+    return credit;
+}
+
+// Makes a caption with the localized text of the key and its upper edge at top.
+std::shared_ptr<platform::Label> makeCaption(const char* key, double top)
+{
+    auto caption = std::make_shared<platform::Label>(platform::Rect { 10, top, 300, kCaptionHeight });
+    caption->setText(NRVMainBundle::localizedStringForKey(key));
+    caption->setTextColor(platform::Color::whiteColor());
+    caption->setTextAlignment(platform::TextAlignment::Center);
+    caption->setBackgroundColor(platform::Color::colorWithRedGreenBlueAlpha(0, 0.5, 0, 0.2));
+    return caption;
+}
+
 } // namespace
 
 AboutViewController::AboutViewController()
@@ -288,41 +323,27 @@
     // Starts at the top edge and goes negative: with views 100 high the first lies at -100 and the
     // second at -200. The first entry is therefore the lowest and comes into sight first.
     double top = 0;
-    double columnHeight = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto credit = NRVView::viewFromNIB<IndividualCreditView>();
+        auto credit = makeCreditView(i);
         // An entry whose view cannot be loaded is left out and takes no room in the column.
         if (!credit)
             continue;
-        // Even entries get mode 0 and odd ones mode 1, so neighbours alternate.
-        credit->setMode(int(i % 2));
-        if (credit->nameLabel)
-            credit->nameLabel->setText(entries[i].name);
-        if (credit->titleLabel)
-            credit->titleLabel->setText(entries[i].role);
-        if (credit->picture)
-            credit->picture->setImage(platform::Image::imageNamed(entries[i].picture));
         auto size = credit->frame().size;
         top -= size.height;
-        columnHeight += size.height;
         credit->setFrame({ { 0, top }, size });
         m_creditViews.push_back(credit);
         screen->addSubview(credit);
     }
 
     m_creditCaptions.clear();
-    // Both captions are 30 high and sit directly on the last credit: the source caption from 30
-    // above it down to its top, the music caption on the 30 above that. They come into sight after
-    // all the names.
-    for (auto [key, above] : { std::pair { "about.credits.caption.music", 60.0 }, { "about.credits.caption.source", 30.0 } }) {
-        auto caption = std::make_shared<platform::Label>(platform::Rect { 10, top - above, 300, 30 });
-        caption->setText(NRVMainBundle::localizedStringForKey(key));
-        caption->setTextColor(platform::Color::whiteColor());
-        caption->setTextAlignment(platform::TextAlignment::Center);
-        caption->setBackgroundColor(platform::Color::colorWithRedGreenBlueAlpha(0, 0.5, 0, 0.2));
-        m_creditCaptions.push_back(caption);
+    // Both captions sit directly on the last credit, the source caption below and the music
+    // caption above it. They come into sight after all the names. From here on top is the upper
+    // edge of the whole column, captions included.
+    top -= 2 * kCaptionHeight;
+    m_creditCaptions.push_back(makeCaption("about.credits.caption.music", top));
+    m_creditCaptions.push_back(makeCaption("about.credits.caption.source", top + kCaptionHeight));
+    for (auto& caption : m_creditCaptions)
         screen->addSubview(caption);
-    }
 
     // Without the sound file or a player the credits roll in silence. The player is held in a
     // member, as a local one would be released when this method returns.
@@ -332,10 +353,10 @@
             m_audioPlayer->play();
     }
 
-    // Takes the highest caption from -(columnHeight + 60) to exactly 480. With a column of 2500
+    // Takes the highest caption from top to exactly kColumnEndTop. With credits 2500 high in all
     // the distance is 3040 and that caption goes from -2560 to 480; everything else ends further
     // down.
-    double distance = 480 + columnHeight + 60;
+    double distance = kColumnEndTop - top;
     // The animation block holds its own list of the views, so it does not depend on the member
     // lists staying filled.
     std::vector<std::shared_ptr<platform::View>> moving(m_creditViews.begin(), m_creditViews.end());
